When a child process runs past its time limit, it is killed outright. It gets no chance to remove temporary files or finish a half-written output, so a slow run can leave debris behind. Give the program a short, bounded opportunity to shut down cleanly before it is killed. The result must still be a timeout, and the call may return up to about half a second later.

Once the polling loop gives up at the deadline, the function sends SIGKILL to the process group with kill(-pid, SIGKILL), and then to the child itself. It then reaps the child with a blocking waitpid and returns kTimedOut with code 0. SIGKILL cannot be caught, so a program with a perfectly good SIGTERM handler never runs it. The PDF printing code is a caller, and a converter that works through temporary files is probably the sort of program that suffers from this.

The remedy is to send SIGTERM to the group first, wait a bounded time for the child, and then carry on with the existing SIGKILL and reaping. I choose 500 ms, which is enough for deleting files and still tolerable for a caller that is already past its limit. The wait polls every 5 ms, because a program without a SIGTERM handler normally ends at once and should cost the caller almost nothing. A fixed constant is right here, since a new parameter would change the declared interface for a detail that callers hardly need to tune.

The delicate point is how to notice that the child has ended. A waitpid with WNOHANG would reap it, and the pid could then be reused before kill(-pid, SIGKILL) runs, so the signal might reach an unrelated group. I therefore use waitid with WEXITED, WNOHANG and WNOWAIT, which reports the exit but leaves the zombie in place. The pid stays reserved until the final waitpid reaps it as before. With WNOHANG, waitid also returns 0 when nothing has happened yet, so I start from a zeroed siginfo_t and compare si_pid with pid. EINTR simply leads to another round, while any other error ends the wait and lets SIGKILL follow.

Take a limit of 200 ms and sh running "trap 'rm -f part; exit 0' TERM; sleep 30 & wait". Today the shell dies by SIGKILL and the file part remains. With the change, the trap removes part and the shell exits with 0, yet the caller still gets kTimedOut with code 0, because the limit was in fact exceeded. With "trap '' TERM; sleep 30" the signal is ignored, so SIGKILL arrives roughly 500 ms after the deadline and the outcome is the same as today.

SIGKILL must still go to the group even when the child has ended in time, because something it started may ignore SIGTERM. This means the grace period belongs to the child: its descendants are killed as soon as it is gone. Tests should pin down that a trap handler gets to run, that a child ignoring SIGTERM is still ended after the grace period, and that both cases report kTimedOut. The opening comment also needs to describe the new sequence at the limit.

@@ -3,7 +3,8 @@
  * ChildResult. run_child_process first rejects an empty argv or a missing directory, then
  * SpawnSetup describes the child's descriptors, directory, process group and signals. Only a
  * started child reaches the polling loop, which ends with its status, a wait error or the time
- * limit; at the limit the child is killed and then reaped.
+ * limit; at the limit the child's group is asked to end, killed after a short grace period at the
+ * latest, and the child is then reaped.
  */
 #include "platform/child_process.h"
 
@@ -76,6 +77,26 @@
   bool ok_ = false;
 };
 
+// How long the child may take to end after SIGTERM before SIGKILL follows.
+constexpr std::chrono::milliseconds kEndGrace{500};
+
+// Asks the child's group to end and waits until the child has ended or the grace period is over.
+// WNOWAIT leaves the child unreaped, so that its pid, which is also the group id, cannot pass to
+// another process before the caller sends SIGKILL.
+void request_end(pid_t pid) {
+  kill(-pid, SIGTERM);
+  const auto deadline = std::chrono::steady_clock::now() + kEndGrace;
+  for (;;) {
+    // With WNOHANG, si_pid stays 0 as long as the child is running.
+    siginfo_t info{};
+    const int err = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
+    if (err == 0 && info.si_pid == pid) return;
+    if (err != 0 && errno != EINTR) return;
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+}
+
 ChildResult finished(int status) {
   if (WIFEXITED(status)) return {ChildResult::Outcome::kExited, WEXITSTATUS(status)};
   return {ChildResult::Outcome::kSignalled, WIFSIGNALED(status) ? WTERMSIG(status) : 0};
@@ -119,7 +140,9 @@
     // often.
     step = std::min(step * 2, std::chrono::milliseconds(20));
   }
-  // The program and whatever it started.
+  request_end(pid);
+  // The program and whatever it started. Sent even when the child has ended by now, as others in
+  // its group may ignore SIGTERM.
   kill(-pid, SIGKILL);
   kill(pid, SIGKILL);
   int status = 0;
